The server metrics tests send every HTTP request on a connection of its own, so they cannot show that requests sharing one kept-alive connection are counted one by one. They also have no route that streams its body. For the duration histogram they check how many requests were timed, but not the time recorded. Nothing confirms that the concrete paths, ids and query strings clients send stay out of the exposition. Please cover these four cases. Dashboards and alerts rest on these figures, and the existing checks must keep their strength.

The helper `Send` builds an `io_context` and a socket, connects, writes one request, reads one reply and returns the status. The socket is a local variable, so the connection ends when the function returns. Any request sent through `Send` is therefore the first and last one on its connection, and two consecutive calls always open two connections.

That leaves a real hole. The server speaks HTTP/1.1 with keep-alive, and in production most clients probably reuse a connection. If the request counter were tied to the session instead of the request, tests built on `Send` would still pass, because in them the number of sessions and the number of requests are equal. Only several requests on one socket can tell the two apart.

The smallest way to get there is to move the socket and the read buffer into a small class, `KeptConnection`, whose `Send` does what the function body does today. The free `Send` then creates a temporary `KeptConnection` and sends one request through it. Its signature, its default body and its result of 0 on a failed read stay as they are, so existing calls need no change.

I considered writing a raw loop of writes and reads inside the new test instead. That would duplicate the request set-up: the host field, `prepare_payload` and the error handling. The buffer is also better kept as a member, because a `flat_buffer` may hold bytes read past the end of one reply, and those belong to the next read on the same socket.

For the kept connection I send a GET to `/items/1`, a POST to `/items/2` and a GET to `/items/3` through one object. The expected rises are 2 for GET with 200, 1 for POST with 400, and 3 for the duration count of `/items/:id`. The gauge `tav_http_connections_open` should rise by 1 while the client object is alive. With the present helper the same three requests would use three short connections, so neither the sharing nor the single open connection could be checked.

The POST in the middle is deliberate. Its reply is a 400 from the route's own handler, so the sequence also shows that an error status does not disturb the counting of the request that follows. I avoid a request refused with 413 here, because the server closes the connection after such a reply and the third request would have nowhere to go.

The second gap concerns streamed bodies. A route that declares `StreamLimits` is served by a separate function of the server, since its handler reads the body as it arrives. The fixture registers no such route, so nothing checks that this path feeds the same metrics. I add a POST route `/upload` that reads through `ctx.Stream()` until a read gives 0 bytes and then answers 200. A failed read answers 400, which makes a broken stream visible as the wrong status.

The test for it sets `MaxBytes` to 16 and uploads 1000 bytes. The server's buffered-body limit does not apply to streamed routes, and the default limit in `StreamLimits` is far above 1000 bytes, so the answer should be 200. The series for `/upload`, POST and 200 should rise by 1, and so should its duration count. The `body_limit` refusals should stay where they were. This pairs well with the case of a 100-byte POST to a buffered route, which gets 413 under the same limit.

The third gap is the recorded time. The present check asks only that the histogram's count rises by 3, and a histogram fed with zeros, or with milliseconds, would satisfy it. The `/slow` handler waits on a timer for 400 ms before it answers "late", which gives a reliable lower bound. After one such request the sum should have risen by at least 0.4.

For the upper bound I want something that catches a wrong unit without depending on how busy the machine is. A value in milliseconds would add at least 400 to the sum, so requiring a rise below 400 separates the two units with a very wide margin. A tight bound such as 0.5 would catch nothing more about the unit and could fail on a loaded machine. The default time-out of 3000 ms leaves the 400 ms handler enough room to answer 200.

One detail limits how `/slow` can be used: its handler calls `entered_.set_value()`, and a promise can be set only once. The duration test therefore sends exactly one request to it. GoogleTest makes a fresh fixture object for each test, so the promise is unused when this test starts.

The last gap is about label values. The case table expects particular series to rise, but it would not notice an additional series named after the concrete path. Such a series would let clients grow the exposition without bound. I request `/items/unit-4711?page=nine` and `/absent-page`, wait until both are counted under `/items/:id` and `unmatched`, and then search the whole exposition for `unit-4711`, `page=nine` and `absent-page`. None of them may occur. Waiting for the counts first matters, because a search made before the requests are counted would prove nothing.

The duration series is spelled out twice as a literal today, and the new tests need it for other routes and for the sum. A helper next to `Requests` and `Refused` fits the file's style. `Durations("count", "/items/:id")` gives exactly the present text, `tav_http_request_duration_seconds_count{route="/items/:id"}`, so the existing check keeps its meaning. `Durations("sum", "/slow")` gives the matching `_sum` series.

All new checks of a series' value compare against a value sampled earlier in the same test, because the registry belongs to the process and other tests may already have raised the same series. Where a count is expected I go through `RiseOf`, since the server counts a request after writing its reply and the client may read that reply slightly earlier. The refusal check is a plain comparison made after the upload has been counted, when the server is done with that request. `std::array` is the only new standard type, so `<array>` is the only include to add.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -46,6 +47,10 @@
   return rise;
 }
 
+// A series of the histogram of request times: part is "count" or "sum" (seconds).
+std::string Durations(const std::string& part, const std::string& route) {
+  return "tav_http_request_duration_seconds_" + part + "{route=\"" + route + "\"}";
+}
 std::string Requests(const std::string& route, const std::string& method, int code) {
   return "tav_http_requests_total{route=\"" + route + "\",method=\"" + method + "\",code=\"" +
          std::to_string(code) + "\"}";
@@ -54,21 +59,33 @@
   return "tav_http_requests_refused_total{reason=\"" + reason + "\"}";
 }
 
+// A client's connection, kept open from one request to the next.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port) { s_.connect({asio::ip::make_address("127.0.0.1"), port}); }
+
+  // One request and its reply; the status, 0 when the server closed without an answer.
+  int Send(bhttp::verb verb, const std::string& target, std::string body = {}) {
+    bhttp::request<bhttp::string_body> req{verb, target, 11};
+    req.set(bhttp::field::host, "127.0.0.1");
+    req.body() = std::move(body);
+    req.prepare_payload();
+    boost::system::error_code ec;
+    bhttp::write(s_, req, ec);
+    bhttp::response<bhttp::string_body> res;
+    bhttp::read(s_, buf_, res, ec);
+    return ec ? 0 : static_cast<int>(res.result_int());
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket s_{io_};
+  beast::flat_buffer buf_;  // may hold bytes read past the end of a reply
+};
+
 // One request on a connection of its own; the status, 0 when the server closed without an answer.
 int Send(uint16_t port, bhttp::verb verb, const std::string& target, std::string body = {}) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  bhttp::request<bhttp::string_body> req{verb, target, 11};
-  req.set(bhttp::field::host, "127.0.0.1");
-  req.body() = std::move(body);
-  req.prepare_payload();
-  boost::system::error_code ec;
-  bhttp::write(s, req, ec);
-  beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(s, buf, res, ec);
-  return ec ? 0 : static_cast<int>(res.result_int());
+  return KeptConnection(port).Send(verb, target, std::move(body));
 }
 
 class ServerMetricsTest : public ::testing::Test {
@@ -98,6 +115,16 @@
            co_await t.async_wait(asio::use_awaitable);
            co_return Text(200, "late");
          }},
+        {"POST", "/upload",
+         [](RequestContext& ctx) -> asio::awaitable<Response> {
+           std::array<char, 256> part;
+           for (;;) {
+             const errors::Result<size_t> n = co_await ctx.Stream()->Read(part);
+             if (!n) co_return Text(400, "broken");
+             if (*n == 0) co_return Text(200, "stored");
+           }
+         },
+         StreamLimits{}},
     }));
     ASSERT_FALSE(server_->Routes().AddRoutes(
         {{"GET", "/items/:id",
@@ -130,12 +157,42 @@
   };
   std::map<std::string, double> before;
   for (const auto& c : cases) before.try_emplace(c.series, Sample(c.series));
-  const double timed = Sample("tav_http_request_duration_seconds_count{route=\"/items/:id\"}");
+  const double timed = Sample(Durations("count", "/items/:id"));
   for (const auto& c : cases) Send(port, c.verb, c.target);
   std::map<std::string, double> want;
   for (const auto& c : cases) want[c.series] += 1;
   for (const auto& [series, n] : want) EXPECT_EQ(RiseOf(series, before[series], n), n) << series;
-  EXPECT_EQ(RiseOf("tav_http_request_duration_seconds_count{route=\"/items/:id\"}", timed, 3), 3);
+  EXPECT_EQ(RiseOf(Durations("count", "/items/:id"), timed, 3), 3);
+}
+
+TEST_F(ServerMetricsTest, NoSeriesNamesAPathThatAClientSent) {
+  StartWith({});
+  const uint16_t port = server_->Port();
+  const std::string found = Requests("/items/:id", "GET", 200), missed = Requests("unmatched", "GET", 404);
+  const double found_before = Sample(found), missed_before = Sample(missed);
+
+  EXPECT_EQ(Send(port, bhttp::verb::get, "/items/unit-4711?page=nine"), 200);
+  EXPECT_EQ(Send(port, bhttp::verb::get, "/absent-page"), 404);
+  // Both must be counted before their absence from the text says anything.
+  EXPECT_EQ(RiseOf(found, found_before, 1), 1);
+  EXPECT_EQ(RiseOf(missed, missed_before, 1), 1);
+  const std::string text = metrics::Registry::Default().Expose();
+  for (const char* sent : {"unit-4711", "page=nine", "absent-page"}) {
+    EXPECT_EQ(text.find(sent), std::string::npos) << sent;
+  }
+}
+
+TEST_F(ServerMetricsTest, TheTimeOfARequestIsRecordedInSeconds) {
+  StartWith({});
+  const std::string count = Durations("count", "/slow"), sum = Durations("sum", "/slow");
+  const double count_before = Sample(count), sum_before = Sample(sum);
+
+  EXPECT_EQ(Send(server_->Port(), bhttp::verb::get, "/slow"), 200);
+  EXPECT_EQ(RiseOf(count, count_before, 1), 1);
+  // The handler waits 400 ms: at least 0.4 in seconds, and 400 or more if it were milliseconds.
+  const double seconds = RiseOf(sum, sum_before, 0.4);
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 400);
 }
 
 TEST_F(ServerMetricsTest, RefusalsOfTheServersOwnLimitsAreCountedByReason) {
@@ -162,6 +219,20 @@
   EXPECT_EQ(RiseOf(Refused("timeout"), timeout, 1), 1);
   EXPECT_EQ(RiseOf(Refused("concurrency"), conc, 1), 1);
   EXPECT_EQ(RiseOf(Requests("/slow", "GET", 503), slow503, 1), 1);
+}
+
+TEST_F(ServerMetricsTest, AStreamedBodyIsCountedUnderItsRouteAndNotAsRefused) {
+  ServerSettings limits;
+  limits.MaxBytes = 16;  // for buffered bodies; a streamed one has the limits of its route
+  StartWith(limits);
+  const std::string stored = Requests("/upload", "POST", 200), timed = Durations("count", "/upload");
+  const double stored_before = Sample(stored), timed_before = Sample(timed),
+               refused_before = Sample(Refused("body_limit"));
+
+  EXPECT_EQ(Send(server_->Port(), bhttp::verb::post, "/upload", std::string(1000, 'x')), 200);
+  EXPECT_EQ(RiseOf(stored, stored_before, 1), 1);
+  EXPECT_EQ(RiseOf(timed, timed_before, 1), 1);
+  EXPECT_EQ(Sample(Refused("body_limit")), refused_before);
 }
 
 TEST_F(ServerMetricsTest, OpenConnectionsAreAGauge) {
@@ -180,5 +251,23 @@
                                  std::chrono::seconds(2), "the connections' end counted"));
 }
 
+TEST_F(ServerMetricsTest, EachRequestOfAKeptConnectionIsCounted) {
+  StartWith({});
+  const std::string got = Requests("/items/:id", "GET", 200), posted = Requests("/items/:id", "POST", 400),
+                    timed = Durations("count", "/items/:id");
+  const double got_before = Sample(got), posted_before = Sample(posted), timed_before = Sample(timed),
+               open = Sample("tav_http_connections_open");
+
+  KeptConnection client(server_->Port());
+  EXPECT_EQ(client.Send(bhttp::verb::get, "/items/1"), 200);
+  EXPECT_EQ(client.Send(bhttp::verb::post, "/items/2", "x"), 400);
+  EXPECT_EQ(client.Send(bhttp::verb::get, "/items/3"), 200);
+  EXPECT_EQ(RiseOf(got, got_before, 2), 2);
+  EXPECT_EQ(RiseOf(posted, posted_before, 1), 1);
+  EXPECT_EQ(RiseOf(timed, timed_before, 3), 3);
+  // Three requests, one connection.
+  EXPECT_EQ(RiseOf("tav_http_connections_open", open, 1), 1);
+}
+
 }  // namespace
 }  // namespace tav::http
